The tests for guarded calls check that an exception is logged and that the neighbours keep running. They do not check that the engine's cheap paths survive it. A component can say that its Update or LateUpdate has nothing to do, and an event skips an empty handler when raised, yet this file exercises neither. If a throw woke a sleeping component, every frame would pay for needless calls and, for a throwing hook, a logged exception, while these tests still passed. Extend the tests to pin the number of calls and log lines in these cases, without changing the engine.

The guard sits on the hottest path the engine has, since the calls to Update and LateUpdate go through it on each frame, and so does each handler of a raised event. The engine keeps that path cheap mainly by not making calls that have nothing to do. SleepUpdate and SleepLateUpdate let a component be passed by without a call, and Event::Raise tests a handler before it enters Guarded. These savings are promises about how often something is called, so a test can pin them exactly.

The present checks do not look at that side. In the parameterised test, the Bystander components count their updates and late updates and must reach 5 of each. That proves that no call is lost when a neighbour throws. It says nothing about calls that should not happen, because a Bystander never asks to be left alone. The event test has the same gap: it subscribes two real handlers, so the skip for an empty handler never comes into play.

The case that worries me is a throw that disturbs the sleep state. A dispatch loop that recovers from an exception has to carry on from the right place with the right flags, and this is where a later speed-up of the loop could go wrong. If a component went to sleep and its hook then threw, a faulty recovery could leave it awake. It would then throw and log on each following frame, which costs far more than the call that sleeping was meant to save. Nothing here would fail.

I considered measuring time instead, but a timing check in a unit test depends on the machine and its load. It would have to be so loose that it caught little. Counting calls and log lines gives the same answer on each run, because the fixture runs on a virtual clock with a fixed frame length. The counts also describe the property directly: a skipped call is one that does not raise the counter.

So I want a small component, Dozer, that goes to sleep within each of its two hooks, counts the call and, if asked, throws afterwards. The order matters. The sleep request must come before the throw, otherwise the exception would leave the hook before the request is made and the test would exercise nothing. SleepUpdate and SleepLateUpdate are protected in Component, so Dozer also needs a public Wake that calls both with false.

The first use is beside the existing thrower. A quiet Dozer joins the parameterised test after the second Bystander, so it is present whichever hook is throwing. Over the five frames of that test it must end with one update and one late update, while the bystanders still reach 5. With the present lines, a loop that ignored the sleep flags after a neighbour's exception would still give the bystanders 5 and pass. With the Dozer there, its counters would rise above 1 and the case would fail.

The second use is a Dozer that throws itself. After three frames I expect updates and lates to be 1 each, with exactly one log line for Update and one for LateUpdate. If the throw undid the sleep, the counters would read 3 and there would be three lines of each. Exact counts are needed, because Logged only says that a line occurred at least once and would accept three repeats as readily as one.

A count that stays at 1 has a second possible explanation: the component might have been dropped from the pass for good after throwing. That would be a fault too, and the first half of the test could not tell it from sleep. I therefore wake the Dozer and run three more frames. Both counters and both log counts must then be 2, which shows that it kept its place, was called once after waking and went back to sleep. This relies on the engine not disabling a component that throws; that is probably so, as Component holds no state for such a thing.

For events, I place an empty handler between the one that throws and the one that stores the value. Event keeps an empty handler as a subscriber and skips it when raising, so the subscriber count is 3. Raising 5 must still leave after at 5, with a single line that contains "Exception in an event handler". If the skip were lost, calling the empty std::function would throw std::bad_function_call, and the guard would swallow it and log a second line. The present checks would miss that, because the expected line is still logged and after is still 5.

The existing expectations all stay as they are, and the engine itself does not change. Dozer uses no shared state, so it does not interact with gThrowIn, and its throws flag is off unless a test sets it. The added cost is one more component in each parameterised case and six frames on the virtual clock for the new test, which is negligible for the suite.

@@ -59,6 +59,29 @@
     void LateUpdate() override { ++lates; }
 };
 
+// Goes to sleep in each hook it is given, so that the frame loop should pass it by until it is
+// woken. The counts show every call that was not saved.
+class Dozer : public Component {
+public:
+    bool throws = false;
+    int updates = 0, lates = 0;
+    // Sleep is asked for before the throw, since nothing after the throw would run.
+    void Update() override {
+        SleepUpdate(true);
+        ++updates;
+        if (throws) throw std::runtime_error("nodding off");
+    }
+    void LateUpdate() override {
+        SleepLateUpdate(true);
+        ++lates;
+        if (throws) throw std::runtime_error("nodding off");
+    }
+    void Wake() {
+        SleepUpdate(false);
+        SleepLateUpdate(false);
+    }
+};
+
 // Each parameter pairs the hook that should throw with the exact log line expected from it.
 class GuardTest : public engine::testing::EngineTest,
                   public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
@@ -72,6 +95,8 @@
     auto* go = GameObject::Create("thrower");
     go->AddComponent<Thrower>();
     auto* after = GameObject::Create("after")->AddComponent<Bystander>();  // passes go on past the thrower
+    // Asleep from its first frame on: a neighbour's exception must not bring its calls back.
+    auto* dozer = GameObject::Create("dozer")->AddComponent<Dozer>();
     // More than one frame is needed, since the first runs no fixed step and the routine resumes
     // only after its await.
     RunFrames(3);
@@ -93,6 +118,9 @@
     EXPECT_EQ(bystander->lates, 5);
     EXPECT_EQ(after->updates, 5);
     EXPECT_EQ(after->lates, 5);
+    // The sleeper had its one call of each hook and was passed by in the other four frames.
+    EXPECT_EQ(dozer->updates, 1);
+    EXPECT_EQ(dozer->lates, 1);
 }
 
 // The last argument names each case after its hook, which needs distinct names made of letters,
@@ -136,12 +164,36 @@
     Event<int> event;
     int after = 0;
     (void)event.Subscribe([](int) { throw std::runtime_error("handler"); });
+    // An empty handler is skipped before the guard. Were it called, std::function would throw and
+    // the raise would pay for a second exception and a second log line.
+    (void)event.Subscribe(nullptr);
     (void)event.Subscribe([&](int v) { after = v; });
     // The throwing handler was subscribed first, so the value 5 in after shows that the raise went
     // on to the next handler.
     event.Raise(5);
     EXPECT_TRUE(Logged("Exception in an event handler: handler"));
     EXPECT_EQ(after, 5);
+    EXPECT_EQ(event.SubscriberCount(), 3u);
+    EXPECT_EQ(LogCount("Exception in an event handler"), 1);
+}
+
+TEST_F(GuardedCallsTest, AThrowDoesNotWakeAComponentThatWentToSleep) {
+    auto* dozer = GameObject::Create("dozer")->AddComponent<Dozer>();
+    dozer->throws = true;
+    // Only the first frame calls it. If the exception undid the sleep, each frame would pay for
+    // another call, another throw and another log line.
+    RunFrames(3);
+    EXPECT_EQ(dozer->updates, 1);
+    EXPECT_EQ(dozer->lates, 1);
+    EXPECT_EQ(LogCount("Exception in Update of dozer: nodding off"), 1);
+    EXPECT_EQ(LogCount("Exception in LateUpdate of dozer: nodding off"), 1);
+    // It was asleep and not dropped: once woken it is called again, and again only once.
+    dozer->Wake();
+    RunFrames(3);
+    EXPECT_EQ(dozer->updates, 2);
+    EXPECT_EQ(dozer->lates, 2);
+    EXPECT_EQ(LogCount("Exception in Update of dozer: nodding off"), 2);
+    EXPECT_EQ(LogCount("Exception in LateUpdate of dozer: nodding off"), 2);
 }
 
 TEST(TimeReachedTest, OneRuleAtTheBoundaries) {
